When a contract run goes wrong, nothing tells us why. A contract can vanish from the running list, resume without saved progress, carry a remaining time that never runs out, or finish without its booked workers or machines coming back, all silently. A due complaint that is not raised also leaves no trace.

Please have a contract's run write short diagnostics to the standard log stream: its start or continuation, its settled events, its end with the payout, and the oddities above. Lines must not repeat every frame, and gameplay, texts and saves must stay as they are.

The run of a contract is a long-lived coroutine with several ways to end, and at present they all look alike from outside. In the loop of `runContract`, a contract missing from `_ActiveContractsInfos` leads to a bare `co_return`. A contract whose entry disappears from `RunningContractInfoByContract` while the timers are stopped leads to another. Someone who investigates a contract that disappeared has nothing that says which exit was taken or how much time was left.

The first of these exits is also the normal one. After `finishContract`, the loop waits a frame, goes round again and finds that the contract has left the running list. If I simply log at that `co_return`, every successful contract also reports that it was dropped. I therefore need the coroutine to remember that it has finished the contract, so a local `finished` flag is set right after the `finishContract` call. The exit speaks only when that flag is still false.

The beginning of a run deserves one line as well, because later lines only make sense against it. It says whether the run was started or continued, how many seconds are left and what duration the contract has in minutes. For a fresh run with 120 seconds left of a 2 minute contract, the present code writes nothing. The new code writes "started with 120 s left of 2 min" behind a prefix that identifies the contract.

The most awkward silent case is a remaining time that is NaN or positive infinity, for example from a damaged save. The loop finishes a contract only when `timeLeftTillFinish <= 0`. For NaN that comparison is false on every frame, and for positive infinity it stays false however much is subtracted. Today such a run simply goes on. With the change it still goes on, but the log says at the start that the countdown cannot reach zero.

I write that check as `!(timeLeftTillFinish <= std::numeric_limits<float>::max())` rather than with `std::isfinite`. Negative infinity is not finite either, yet it satisfies `<= 0` and finishes the contract at once, so a warning about an endless countdown would be wrong there. The negated comparison is true for exactly NaN and positive infinity. A similar negated form, `!(contract->ausführungsZeit > 0)`, catches a zero, negative or NaN duration, for which the percentage has no sensible meaning.

A continued run has one more weak spot. `AcivateContractInstant` replaces a missing `runningInfo` with a fresh `RunningContractInfo` and carries on. This can really happen: the code that restores a saved game passes a progress pointer that it itself treats as possibly null. The replacement is a reasonable fallback and I keep it, but it now leaves a line, because a contract that resumes from an empty record probably behaves unlike what the player remembers. The contract pointer has not been checked at that point, so the logging helper has to accept a null contract.

Events can change a run in the middle. In a fresh run, once a contract has been finished, `ManageContractEreignisse` is called on each pass until it reports the matter as settled, and it may hand back a different remaining time. I keep the time from before the call and write one line when `settled` becomes true, with the time before and after and whether a complaint is due. The surrounding condition contains `!settled`, so this line can appear at most once per run. Logging each time the value differs would be riskier, because NaN differs from itself and would produce a line every frame.

That concern about frames shapes the whole change. The loop body runs once per frame for every running contract, or every second frame while the timers are stopped, so a line for the countdown or for a stopped timer would bury the useful ones. Each message I place in the loop is followed by a `co_return` or guarded by a flag that flips once. The comment on the helper states the same rule for whoever adds the next message.

At the end of a run, the payout is worth recording: the rounded experience and income, the new `_MoneyToCollect` and the number of contracts still running. With an income of 1200.7, an experience of 500 and nothing waiting to be collected, the game adds 1200 today without a word. The new line says that the contract pays 500 experience and 1200 income, with 1200 to collect. If either figure is not finite, a separate line gives the raw values, because such a figure counts as 0 and a missing payout would otherwise be puzzling.

In `releaseContract`, workers are returned only if `WorkersInUseByContract` has an entry for the contract, and machines only if `MachinesInUseByContract` has one that holds a list. When a booking is missing, the contract still ends normally and the player may be short of workers or machines afterwards. I give the worker lookup an `else` branch. For the machines I move the lookup out of the `if`, so that an absent entry and an entry with a null list are both reported by one condition. The block that puts machines back into `_UsableMachines` still runs under the same condition as before.

`raiseComplaint` returns early from one long condition that mixes two different situations. Either the event texts or flags for the complaint are absent, which suggests damaged data, or the complaint has already been raised, which is ordinary. I split the condition so that each situation gets its own message. The order of evaluation stays the same: the flag at `kComplaintIndex` is read only after the pointers and both counts have been checked. When the complaint does go ahead, one line says that it charges 4000 and stops the contract timers.

For the output I use `std::clog` from the standard library with a small variadic helper. The program may have a logging facility of its own elsewhere, and that still has to be checked, but nothing in this code uses one. The alternative of building strings at each call would mean `std::to_string` on floats, which prints six decimals everywhere. Streaming the parts keeps the calls short and prints NaN and infinity without special handling.

The prefix identifies a contract by its address, the number of its product and its amount. Two offers can agree in product and amount, and the tables key a contract by its shared pointer, so the address is what tells them apart within one session. It means nothing across sessions, which is why the product and amount stand beside it. `raiseComplaint` receives only the save record, so its lines use the plain helper with a complaint prefix instead of naming a contract, and its signature stays as it is.

A test can redirect the buffer of `std::clog` and drive frames. It should pin down that a contract running to its end writes a single finished line and no line about leaving the list unfinished. It should also check that a contract taken out of the running list early does write that line, once. A third case can continue a run with a NaN remaining time and confirm that the warning does not multiply over several frames. The checks on money, workers and panels should hold unchanged, since the new code only reads the game state.

@@ -13,6 +13,7 @@
 #include "view/World.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,23 @@
     return running.Count() > 0 && running[0] == c;
 }
 
+// One line of diagnostics on the standard log stream. For single events of a
+// run, not for anything that happens on every frame.
+template <class... Parts> void logLine(const Parts&... parts) {
+    (std::clog << ... << parts) << '\n';
+}
+
+// The same about one contract. Its address tells two offers of the same
+// product and amount apart, as the tables do.
+template <class... Parts> void logContract(const AufgabePtr& contract, const Parts&... parts) {
+    if (!contract) {
+        logLine("[contract none] ", parts...);
+        return;
+    }
+    logLine("[contract ", contract.get(), ", product ", static_cast<std::int32_t>(contract->produkt), " x ",
+            contract->anzahl, "] ", parts...);
+}
+
 // The whole minutes and seconds of a remaining time, as the countdown shows them.
 struct Countdown {
     float minutes;
@@ -58,8 +76,10 @@
 }
 
 Routine FaktoryManager::AcivateContractInstant(AufgabePtr contract, RunningContractInfoPtr runningInfo) {
-    if (!runningInfo)
+    if (!runningInfo) {
+        logContract(contract, "no saved progress, continuing from an empty record");
         runningInfo = std::make_shared<RunningContractInfo>();
+    }
     return runContract(std::move(contract), std::move(runningInfo));
 }
 
@@ -81,16 +101,33 @@
     }
     bool complaintDue = false;
     bool settled = false;
+    bool finished = false;
+
+    logContract(contract, continued ? "continued with " : "started with ", timeLeftTillFinish, " s left of ",
+                contract->ausführungsZeit, " min");
+    // True for NaN and for an endless time: neither ever gets down to zero.
+    if (!(timeLeftTillFinish <= std::numeric_limits<float>::max()))
+        logContract(contract, "the remaining time is no usable number, the countdown cannot reach zero");
+    if (!(contract->ausführungsZeit > 0))
+        logContract(contract, "the duration is not a positive number, its percentage means nothing");
 
     for (;;) {
-        if (!_ActiveContractsInfos->Contains(contract))
+        if (!_ActiveContractsInfos->Contains(contract)) {
+            // A finished contract leaves the list too; only the others are odd.
+            if (!finished)
+                logContract(contract, "left the running contracts unfinished with ", timeLeftTillFinish,
+                            " s left");
             co_return;
+        }
         if (_ContractTimerStoped) {
             co_await NextFrame{};
             // A progress reset may have swept the contract away meanwhile:
             // then the routine ends without touching anything.
-            if (!RunningContractInfoByContract->ContainsKey(contract))
+            if (!RunningContractInfoByContract->ContainsKey(contract)) {
+                logContract(contract, "lost its run record while the timers were stopped, with ",
+                            timeLeftTillFinish, " s left");
                 co_return;
+            }
         } else
             timeSinceContractStart += world().deltaTime();
         const float dt = world().deltaTime();
@@ -99,12 +136,18 @@
             record = *r;
 
         if (!continued && !settled && _FinishedContracts >= 1) {
+            const float timeLeftBefore = timeLeftTillFinish;
             std::tie(complaintDue, timeLeftTillFinish, settled) =
                 ManageContractEreignisse(contract, timeLeftTillFinish, timeSinceContractStart);
+            if (settled)
+                logContract(contract, "events settled after ", timeSinceContractStart, " s, time left ",
+                            timeLeftBefore, " s -> ", timeLeftTillFinish, " s, ",
+                            complaintDue ? "complaint due" : "no complaint due");
         }
 
         if (timeLeftTillFinish <= 0) {
             finishContract(contract, continued, complaintDue);
+            finished = true;
         } else {
             if (isFirst(*_ActiveContractsInfos, contract)) {
                 const Countdown left = countdownOf(timeLeftTillFinish);
@@ -192,6 +235,12 @@
     if (rec)
         rec->_MoneyToCollect = _MoneyToCollect;
     _ActiveContracts = wrapSub(_ActiveContracts, 1);
+    if (!std::isfinite(contract->erfahrung) || !std::isfinite(contract->einkommen))
+        logContract(contract, "experience ", contract->erfahrung, ", income ", contract->einkommen,
+                    ": a figure that is not finite counts as 0");
+    logContract(contract, "finished, pays ", floorToInt(contract->erfahrung), " experience and ",
+                floorToInt(contract->einkommen), " income; ", _MoneyToCollect, " to collect, ",
+                _ActiveContracts, " still running");
     if (rec)
         rec->activeContracts = _ActiveContracts;
 }
@@ -209,6 +258,8 @@
     if (const std::int32_t* workers = WorkersInUseByContract->TryGet(contract)) {
         ChangeCurrentWorkerNumber(*workers);
         WorkersInUseByContract->Remove(contract);
+    } else {
+        logContract(contract, "has no workers booked, none are given back");
     }
     if (rec)
         rec->WorkersInUseByContract = WorkersInUseByContract;
@@ -217,7 +268,10 @@
         rec->_ActiveContractsInfos = _ActiveContractsInfos;
         rec->finishedContracts = _FinishedContracts;
     }
-    if (const ListPtr<MaschinePlatz>* booked = MachinesInUseByContract->TryGet(contract)) {
+    const ListPtr<MaschinePlatz>* booked = MachinesInUseByContract->TryGet(contract);
+    if (!booked || !*booked)
+        logContract(contract, "has no list of booked machines, none are given back");
+    if (booked) {
         if (*booked)
             for (const MaschinePlatz& m : **booked)
                 _UsableMachines->Add(m);
@@ -239,8 +293,16 @@
     ListPtr<std::string>* texts = EreignissePerLevel->TryGet(kComplaintLevel);
     ListPtr<bool>* struck = EreignissePerLevelActivated->TryGet(kComplaintLevel);
     if (!texts || !*texts || !struck || !*struck || (*texts)->Count() <= kComplaintIndex ||
-        (*struck)->Count() <= kComplaintIndex || (**struck)[kComplaintIndex])
+        (*struck)->Count() <= kComplaintIndex) {
+        logLine("[complaint] due, but the text or flag of event ", kComplaintIndex, " of level ",
+                kComplaintLevel, " is missing");
         return;
+    }
+    if ((**struck)[kComplaintIndex]) {
+        logLine("[complaint] due, but already raised in this game");
+        return;
+    }
+    logLine("[complaint] raised, charges ", kComplaintPenalty, " and stops the contract timers");
     ActivateNotifyPanel((**texts)[kComplaintIndex]);
     (*struck)->Set(kComplaintIndex, true);
     if (rec)
